The function that builds a button at each instantiation does too much in one body. It sets the button's sprite and collider, then builds the icon child and the caption child inline, nested up to two conditions deep, with one-letter locals. The rule that gives a round button a square collider sits apart from the collider it describes. Please restructure this so that the icon, the caption and the collider size can each be read and changed separately. Buttons must come out exactly as they do today: the same children, names, positions, sorting and collider sizes.

The builder lambda in `ButtonTemplate` creates the button object, gives it its sprite and its collider, and then, before it reaches the `GameButton`, builds two optional child trees in place. The icon block creates an object named "Icon", positions it and gives it a sprite. The caption block creates a holder named "Caption", instantiates the label template under it, fetches the `UFont`, sets its scale and calls `init`. None of this is wrong, but the outline of a button is hard to see through the detail of its children.

The names make it worse. The button is `o`, the icon is `i`, and the instantiated label is `l`, next to a captured template called `label` and a captured texture called `icon`. Someone who wants to change how a caption is placed has to keep track of which of these is the template, which is the holder and which is the built object, while two levels of `if` surround the call that matters.

The collider has a different problem. Its height is computed before the lambda, directly after the picture is drawn, and is captured by `[=]` for use further down. The comment explaining that a round button ignores `setup.height` sits up there too, so the line that adds the collider gives no hint that its height may really be the width. That rule depends only on the setup, so it can live in one small function, `ColliderSize`, which takes the setup and returns the size in world units.

For the children I want two helpers, `AddIcon` and `AddCaption`, in the same unnamed namespace as `SetSprite`. Each takes the scene, the button object, the setup and the one thing prepared in advance: the icon's texture or the label template. The lambda then says that there is an icon if a texture was made and a caption if the label template is not empty. I keep those two checks in the lambda rather than moving them into the helpers, because the optional parts are what a reader of the lambda wants to see, and a helper called `AddIcon` should always add an icon.

I considered gathering the setup, the picture, the icon and the label into a struct with a build method. That would also shorten the lambda, but it adds a type whose members repeat what the capture already holds, and the two stages, preparing once and building at each instantiation, are already clear from the lambda itself. Plain functions fit better beside `SetSprite`. I also leave the `GameButton` assignments where they are: they copy fields from the setup one after another, and a function around them would hide nothing that is hard to read.

Lifetime needs a moment's care, because the helpers take the setup by const reference. The lambda still captures by value, so the reference they receive is to the closure's own copy, and they use it only during the call. The caller's setup may be gone by the time the template is instantiated, exactly as the existing comment says. `ColliderSize` now runs at each instantiation instead of once, but it is one condition and two divisions on a copy that does not change, so it gives the same size every time.

A round button with a width of 84 and a height of 64 shows the collider rule. Today the separate `height` becomes 84, and the collider is 0.84 by 0.84 world units; `ColliderSize` takes the same branch and returns the same pair. A button that is not round, 310 wide and 74 high, gets 3.1 by 0.74 both ways. For an icon offset of (20, 30), `DesignOffset` still gives (0.2, -0.3, 0) as the local position, and the icon's sorting order is still one above the picture's.

The order of creation also has to hold, since `Scene::Create` makes the objects in the sequence in which it is called, and creation order is used for stable sorting. The icon is still created before the caption holder, and both before the `GameButton` is added. In `AddCaption` the nested check on the instantiated label becomes an early return. If `Instantiate` gave back a null pointer, the holder would still exist with its offset and no text, just as it does now. The scale is still set before `init`, because the layout depends on it.

A test should pin down the results and not the helpers, which are private to this file: a round and a rectangular button with their collider sizes, and a button with both children, checking their names, order and local positions and the scale of the `UFont`. A button with neither an icon nor a caption should have no children. The introductory comment should also say where the two children are now built, so that a reader starting there finds them.

@@ -1,8 +1,9 @@
 /*
  * Makes templates for buttons in two stages. ButtonTemplate first gets the pictures and the
  * caption's label template, and the function it returns then builds the objects at each
- * instantiation, so all copies of a button share the same textures. The shorter overload passes in
- * the process's art.
+ * instantiation, so all copies of a button share the same textures. That function makes the button
+ * itself and leaves the icon and caption children to AddIcon and AddCaption. The shorter overload
+ * passes in the process's art.
  */
 #include "content/templates/ButtonTemplates.h"
 
@@ -20,6 +21,13 @@
 // 0).
 engine::Vec3 DesignOffset(engine::Vec2 offset) { return {offset.x / 100, -offset.y / 100, 0}; }
 
+// The size of the button's collider in world units. A round button ignores setup.height, so its
+// collider is a square as wide as its diameter.
+engine::Vec2 ColliderSize(const ButtonSetup& setup) {
+  float height = setup.round ? setup.width : setup.height;
+  return {setup.width / 100, height / 100};
+}
+
 void SetSprite(engine::SceneObject& o, const art::TexturePtr& texture, const std::string& layer,
                int order) {
   engine::SpriteRenderer& r = o.AddRenderer();
@@ -29,14 +37,33 @@
   r.sortingOrder = order;
 }
 
+// Makes the "Icon" child, drawn one order above the button's picture.
+void AddIcon(engine::Scene& scene, engine::SceneObject* button, const ButtonSetup& setup,
+             const art::TexturePtr& texture) {
+  engine::SceneObject* icon = scene.Create("Icon", button);
+  icon->SetLocalPosition(DesignOffset(setup.iconOffset));
+  SetSprite(*icon, texture, setup.sortingLayer, setup.sortingOrder + 1);
+}
+
+// Makes the "Caption" child, which carries the offset, and lays the text out under it, one order
+// above the button's picture.
+void AddCaption(engine::Scene& scene, engine::SceneObject* button, const ButtonSetup& setup,
+                const engine::Template& label) {
+  engine::SceneObject* holder = scene.Create("Caption", button);
+  holder->SetLocalPosition(DesignOffset(setup.captionOffset));
+  engine::SceneObject* text = label.Instantiate(holder);
+  if (!text) return;
+  UFont* caption = text->GetComponent<UFont>();
+  caption->Scale = setup.captionScale;
+  caption->init(setup.captionStyle, setup.caption, setup.sortingLayer, setup.sortingOrder + 1);
+}
+
 }  // namespace
 
 engine::Template ButtonTemplate(const art::ArtSet& art, const ButtonSetup& setup) {
   art::TexturePtr picture =
       setup.round ? art::MakeRoundButton(setup.width, setup.colour, false)
                   : art::MakeButton(setup.width, setup.height, setup.colour, false, setup.radius);
-  // A round button ignores setup.height, so its collider is a square as wide as its diameter.
-  float height = setup.round ? setup.width : setup.height;
   art::TexturePtr icon = setup.icon ? art::MakeIcon(*setup.icon, setup.iconSize) : nullptr;
   // An empty template tests false below, so a button without a caption gets no Caption child.
   engine::Template label = setup.caption.empty() ? engine::Template() : LabelTemplate(art);
@@ -45,22 +72,9 @@
   return engine::Template(setup.objectName, [=](engine::Scene& scene, engine::SceneObject* parent) {
     engine::SceneObject* o = scene.Create(setup.objectName, parent);
     SetSprite(*o, picture, setup.sortingLayer, setup.sortingOrder);
-    o->AddCollider({setup.width / 100, height / 100});
-    if (icon) {
-      engine::SceneObject* i = scene.Create("Icon", o);
-      i->SetLocalPosition(DesignOffset(setup.iconOffset));
-      SetSprite(*i, icon, setup.sortingLayer, setup.sortingOrder + 1);
-    }
-    if (label) {
-      engine::SceneObject* holder = scene.Create("Caption", o);
-      holder->SetLocalPosition(DesignOffset(setup.captionOffset));
-      if (engine::SceneObject* l = label.Instantiate(holder)) {
-        UFont* caption = l->GetComponent<UFont>();
-        caption->Scale = setup.captionScale;
-        caption->init(setup.captionStyle, setup.caption, setup.sortingLayer,
-                      setup.sortingOrder + 1);
-      }
-    }
+    o->AddCollider(ColliderSize(setup));
+    if (icon) AddIcon(scene, o, setup, icon);
+    if (label) AddCaption(scene, o, setup, label);
     GameButton* button = o->AddComponent<GameButton>();
     button->Anim_type = setup.Anim_type;
     button->onceClick = setup.onceClick;
